The corpus runner replays each entry and ends with success as long as the target returns, however long it took. An entry that once exposed a very slow read can become slow again, and the test stays green.

Let the caller pass `--limite-ms=N` as the first argument, before the folders or files. Entries whose time in the target exceeds N milliseconds should be reported with their time, the remaining entries should still run, and the program should then exit with 1. A malformed or zero N, or a limit without any path, should exit with 64. The usage text should show the option. Without it, runs should succeed and fail as they do today.

The only thing `repetir` tells `main` today is whether the file could be opened. It calls `LLVMFuzzerTestOneInput`, ignores how long the call took and returns true. `main` then increments `repetidas`, and the program ends with the "entradas repetidas sem falha" line and status 0. A crash inside the target stops the process, so that kind of regression is noticed. A read that degrades from milliseconds to several seconds but still returns is not noticed at all.

The measurement belongs in `repetir`, right around the call to the target. Timing the whole function from `main` would be a smaller change, but it would also count opening the file and copying its bytes into the vector, and a slow disk would then look like a slow reader. So `repetir` will return a `std::optional` holding the elapsed duration, and the empty value takes over the meaning that false has now. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The limit has to be optional. A sensible value depends on the machine and on the build, since a sanitizer build is much slower than a plain one, so any built-in default would make some existing runs fail. Without the option `limite` stays empty, no comparison takes place, and the closing message and status 0 are reached as before. The usage line does change, because it has to show the new option.

I accept the option only as the first argument. If it could appear anywhere, I would have to decide whether it also applies to the paths before it, or go over the arguments twice. With a fixed position, a misplaced option is simply treated as a path. It then probably yields no entries, and the `entradas.empty()` check exists so that a missing corpus does not pass. I look for the option after `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and may change both; this is also why the check tests `argc > 1` again.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` refuses a sign and reports overflow, and comparing the end pointer rejects trailing characters. For example, `--limite-ms=10x` is taken as a path today, while the new code prints "limite inválido: --limite-ms=10x" and returns 64. Zero is rejected too, since practically every entry would exceed it. Thirty-two bits allow more than enough milliseconds and keep the comparison with a nanosecond clock far from overflow. An option with no path after it must also return 64, because otherwise the loop would run zero times and the program would report success.

Take a folder with one entry that spends 3000 ms in the target. Today the run prints "1 entradas repetidas sem falha" and returns 0. With `--limite-ms=1000` in front of the folder, the new code prints the entry's path with roughly 3000 ms, then "1 de 1 entradas passaram do limite de 1000 ms", and returns 1. With `--limite-ms=5000` the same entry stays within the limit, and the run ends as it does today.

I count slow entries in `lentas` and carry on instead of returning at the first one. An unreadable file still stops the run at once, but a slow entry does not prevent the others from being measured, and one change in a reader may well slow down several of them. The comparison is strictly greater, so an entry that takes exactly N milliseconds passes. The check happens after the target returns, so it does not interrupt an endless loop; that case still needs a timeout from whatever launches the program.

A test should use a small target that sleeps for a time derived from its input, with wide margins so that a loaded machine does not cause false failures. It should pin down status 1 when a slow entry comes first and a fast one still runs after it, status 0 for the same corpus without the option, and status 64 for an empty value, `0`, `10x`, and a limit with no path.

@@ -2,13 +2,17 @@
 // É o que o ctest roda, para que toda entrada que já derrubou um leitor continue testada.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,27 +35,57 @@
     return entradas;
 }
 
-bool repetir(const std::filesystem::path& entrada) {
+using Relogio = std::chrono::steady_clock;
+
+// Só vale como primeiro argumento, antes das pastas e arquivos.
+constexpr std::string_view kOpcaoLimite = "--limite-ms=";
+
+int mostrarUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s [--limite-ms=N] PASTA_OU_ARQUIVO...\n", programa);
+    return 64;
+}
+
+// Vazio se o valor não for um inteiro positivo de até 32 bits.
+std::optional<std::chrono::milliseconds> lerLimite(std::string_view valor) {
+    std::uint32_t ms = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, ms);
+    if (erro != std::errc() || resto != fim || ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Devolve só o tempo gasto no alvo, ou vazio se a entrada não pôde ser lida.
+std::optional<Relogio::duration> repetir(const std::filesystem::path& entrada) {
     std::ifstream arquivo(entrada, std::ios::binary);
-    if (!arquivo) return false;
+    if (!arquivo) return std::nullopt;
     std::vector<char> bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     // Mesmo uma entrada vazia passa por um ponteiro válido, como no libFuzzer.
     static const std::uint8_t kVazio = 0;
     const auto* dados = bytes.empty() ? &kVazio : reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto inicio = Relogio::now();
     LLVMFuzzerTestOneInput(dados, bytes.size());
-    return true;
+    return Relogio::now() - inicio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s PASTA_OU_ARQUIVO...\n", argv[0]);
-        return 64;
+    if (argc < 2) return mostrarUso(argv[0]);
+    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    int primeiro = 1;
+    std::optional<std::chrono::milliseconds> limite;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kOpcaoLimite.size()) == kOpcaoLimite) {
+        limite = lerLimite(std::string_view(argv[1]).substr(kOpcaoLimite.size()));
+        if (!limite) {
+            std::fprintf(stderr, "limite inválido: %s\n", argv[1]);
+            return 64;
+        }
+        if (argc == 2) return mostrarUso(argv[0]);
+        primeiro = 2;
     }
-    if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t repetidas = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t lentas = 0;
+    for (int i = primeiro; i < argc; ++i) {
         auto entradas = entradasDe(argv[i]);
         if (entradas.empty()) {
             // Um corpus que sumiu não pode passar por teste verde.
@@ -60,13 +94,24 @@
         }
         for (const auto& entrada : entradas) {
             std::fprintf(stderr, "%s\n", entrada.c_str());
-            if (!repetir(entrada)) {
+            const auto duracao = repetir(entrada);
+            if (!duracao) {
                 std::fprintf(stderr, "não foi possível ler %s\n", entrada.c_str());
                 return 1;
+            }
+            if (limite && *duracao > *limite) {
+                const std::chrono::duration<double, std::milli> ms = *duracao;
+                std::fprintf(stderr, "%s passou do limite: %.3f ms\n", entrada.c_str(), ms.count());
+                ++lentas;
             }
             ++repetidas;
         }
     }
+    if (lentas > 0) {
+        std::fprintf(stderr, "%zu de %zu entradas passaram do limite de %lld ms\n", lentas, repetidas,
+                     static_cast<long long>(limite->count()));
+        return 1;
+    }
     std::fprintf(stderr, "%zu entradas repetidas sem falha\n", repetidas);
     return 0;
 }
